The help text tests claim to check that a help line is held to `HelpLines::MaxLength` bytes, but the file they read never contains a line anywhere near that length, so the check would pass even if the limit were gone. The tests should exercise lines at the limit, past it, and past the reader's own limit, because damaged help files depend on that behaviour.

The check at the end of the binary file case collects the longest line that `HelpLines` returns and expects it to be at most `HelpLines::MaxLength`. The input is 100000 bytes of `(i * 131) % 256`, followed by `1090` and `found`. Since 131 is odd, every run of 256 consecutive bytes contains each byte value once, including CR and LF. No line in that file can therefore reach 256 bytes, while the header sets `MaxLength` to 4096. If `HelpLines` stopped cutting lines altogether, `longest` would still be below 256 and the test would still pass. It would also pass with `longest` at 0 if nothing were read.

The limit needs input built around it, so I use a string of exactly `MaxLength` characters `x`. Followed directly by a line end, it must come back whole. Followed by `1090` on the same line, the line is 4100 bytes long and must come back as the same 4096 characters. I choose `1090` as the tail deliberately: if the rest of a cut line were handed out as a line of its own, it would look like an entry header. The reader must instead give exactly three lines, namely the cut one, `1090` and `found`, and the lookup of entry 1090 must still give `found`. A reader without the limit would return the 4100-byte line, which the comparison catches and the present check never gets to see.

The header of the help texts also says that a line beyond the reader's limit ends the file. I pin that with a line of twice `TextReader::MaxLineLength`, followed by a complete entry 1090, which must not be found. I take twice the limit rather than one byte more because the point is that the file ends, not the exact byte at which the reader notices. I also look only at the entry there, because the header does not say whether the start of such a line is still handed out.

Simply changing the present comparison to equality would not work, since the binary bytes cannot produce a line of that length. Appending one long line to them and comparing only the maximum would be stronger, but it would miss a tail that leaks out as a separate line. Comparing the whole list of lines covers both faults. Several inputs need that list, so a small fixture helper reads the family file through `HelpLines` and also expects that the file opened, which rules out an empty read passing unnoticed.

The bound on the binary file stays, now applied to each of its lines, because it still says something about arbitrary bytes. Only the test changes, and the new expectations follow from what the headers promise about `HelpLines`, `ReadLimitedLine` and `TextReader`.

@@ -31,6 +31,15 @@
   }
   void family(const std::string& text) { test::WriteFile(dir.file("quorvel.hlp"), text); }
   HelpEntry entry(int n) { return ReadHelpEntry(dir.file("quorvel.hlp"), n); }
+  // The lines of the family file as HelpLines hands them out.
+  std::vector<std::string> readerLines() {
+    HelpLines in(dir.file("quorvel.hlp"));
+    EXPECT_TRUE(in.isOpen());
+    std::vector<std::string> all;
+    std::string line;
+    while (in.next(line)) all.push_back(line);
+    return all;
+  }
   size_t lines() {
     size_t n = 0;
     for (size_t i = 0; i < quor.list().size(); ++i) n += quor.list().code(i) == RecLine;
@@ -146,11 +155,21 @@
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 131) % 256);
   family(binary + "\n1090\nfound\n");
   EXPECT_EQ(entry(1090).texts[0], "found");
-  HelpLines lines(dir.file("quorvel.hlp"));
-  std::string line;
-  size_t longest = 0;
-  while (lines.next(line)) longest = std::max(longest, line.size());
-  EXPECT_LE(longest, HelpLines::MaxLength);
+  for (const std::string& line : readerLines()) EXPECT_LE(line.size(), HelpLines::MaxLength);
+  // Those bytes end a line at least every 256, so the limit takes lines of
+  // its own. One of just that length comes whole.
+  const std::string kept(HelpLines::MaxLength, 'x');
+  const std::vector<std::string> expected{kept, "1090", "found"};
+  family(kept + "\n1090\nfound\n");
+  EXPECT_EQ(readerLines(), expected);
+  // The rest of a longer one is passed over, even when it looks like a
+  // header.
+  family(kept + "1090\n1090\nfound\n");
+  EXPECT_EQ(readerLines(), expected);
+  EXPECT_EQ(entry(1090).texts[0], "found");
+  // A line beyond the reader's own limit ends the file.
+  family(std::string(2 * TextReader::MaxLineLength, 'x') + "\n1090\nlost\n");
+  EXPECT_FALSE(entry(1090).found);
   // A directory in the file's place is no help file.
   ::unlink(dir.file("quorvel.hlp").c_str());
   ASSERT_EQ(::mkdir(dir.file("quorvel.hlp").c_str(), 0700), 0);
